The raw-socket UDP checksum test only sends datagrams whose data has an odd length, so the plain case of an even length goes unchecked. Cover even-length data too, with a correct and with a wrong checksum, so that a mistake tied to the length's parity shows up.

Each entry of cases says what goes into the checksum field and whether a port unreachable is expected, but none says what data is sent. The data is fixed: "hello" is copied behind the UDP header, and its five bytes are baked into the vector size 20 + 8 + 5, the UDP length 13, the pseudo-header sum and the range given to checksum. As a result, all three datagrams have a UDP length of 13, which is odd.

Parity matters because the Internet checksum adds 16-bit words. With an odd length the last byte is padded with a zero byte, and with an even length it is the low half of a full word. The checksum helper in the test bed handles both, but a receiver may get one path right and the other wrong. A receiver that always pads the last byte, for example, would pass the present correct-checksum case and still reject good datagrams of even length.

I prefer to make the data part of each case rather than write a second test, since the raw socket, the header building and the expectations can then be shared. The length has to be computed once and used in every place where 13 or 33 is implied now; otherwise the header and the checksum would disagree. The existing three cases keep "hello", so they still give a UDP length of 13 and a datagram of 33 bytes. With "hello!" the UDP length is 14 and the datagram is 34 bytes, and the last word summed is the pair 'o' and '!'.

Two cases are worth pinning down for the even length. The correct checksum should draw the port unreachable, and 0x1234 should not. That value really is wrong for "hello!": the right sum for these addresses and ports is near 0xFA3B, assuming source ports just above 40000. The checks after the send probably need no change, because they should depend on the unreachable flag and on the UDP header rather than on the data.

@@ -354,12 +354,15 @@
   ASSERT_GE(raw, 0) << std::strerror(errno);
   struct sum_case {
     const char* what;
+    std::string payload;  // of an odd or an even length: the sum pads only the odd one
     int checksum;  // -1: correct
     bool unreachable;
   } cases[] = {
-      {"correct checksum", -1, true},
-      {"no checksum", 0, true},
-      {"wrong checksum", 0x1234, false},
+      {"correct checksum", "hello", -1, true},
+      {"no checksum", "hello", 0, true},
+      {"wrong checksum", "hello", 0x1234, false},
+      {"correct checksum, even length", "hello!", -1, true},
+      {"wrong checksum, even length", "hello!", 0x1234, false},
   };
   uint16_t sport = 40000;
   for (const auto& c : cases) {
@@ -367,7 +370,8 @@
     LineCapture cap(*net);
     ASSERT_TRUE(cap.ok());
     std::string before = tsy->command("ip status");
-    std::vector<uint8_t> d(20 + 8 + 5, 0);
+    const uint32_t udp_length = static_cast<uint32_t>(8 + c.payload.size());
+    std::vector<uint8_t> d(20 + udp_length, 0);
     d[0] = 0x45;
     put16(&d[2], static_cast<uint32_t>(d.size()));
     d[8] = 64;
@@ -378,10 +382,10 @@
     uint8_t* u = &d[20];
     put16(u, ++sport);
     put16(u + 2, 4444);
-    put16(u + 4, 13);
-    std::memcpy(u + 8, "hello", 5);
-    uint32_t pseudo = 0x0A00 + 0x0001 + 0x0A00 + 0x0002 + IPPROTO_UDP + 13;
-    uint16_t sum = checksum(u, 13, pseudo);
+    put16(u + 4, udp_length);
+    std::memcpy(u + 8, c.payload.data(), c.payload.size());
+    uint32_t pseudo = 0x0A00 + 0x0001 + 0x0A00 + 0x0002 + IPPROTO_UDP + udp_length;
+    uint16_t sum = checksum(u, udp_length, pseudo);
     put16(u + 6, c.checksum < 0 ? (sum ? sum : 0xFFFF) : static_cast<uint32_t>(c.checksum));
     sockaddr_in to = ipv4_address(tessary_address, 0);
     ASSERT_EQ(sendto(raw, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
